Deleting or re-creating an image list while one of its images is being dragged leaves the drag running on an image that no longer exists. The drag should end at that point and observers should be told, so that no stale or wrong picture follows the mouse.

The shared drag state holds a raw pointer to the list and an index into its images. The destructor already respects the pointer: if the dying list is the one being dragged, it resets the state and notifies the observers. Create and DeleteImageList also call m_images.clear(), but they leave the drag state alone. The pointer then still refers to a live object, while the index refers to an image that is gone.

Take a list with one image and a drag running on image 0. After DeleteImageList, the state today still names that list and image 0, although m_images is empty, and no observer hears of it. The window backend passes the state's image index to GetImageSource on the state's list, so it probably gets no picture at its next update. If the list is then filled again, index 0 means whatever image was added first, and the old drag would carry the wrong one. With the new behaviour, the state's list is null and its image is -1 as soon as DeleteImageList returns, and observers get one notification.

I want the same rule in all three places, so I move the destructor's check into a small helper, StopDragOf, which does nothing unless the given list is the dragged one. Calling EndDrag directly would be wrong, because the state is shared and clearing one list must not stop a drag that another list began. Copying the dragged image into the state would keep the drag alive, but it would change what DragState offers to the backend.

Create with a non-positive size returns before it clears anything, so a drag survives that failed call. In both functions the helper runs after the images are cleared, so observers see the finished change. A test should pin down the null list after DeleteImageList and after a successful Create, the single notification, and an undisturbed drag when a different list is deleted.

@@ -17,16 +17,22 @@
     return state;
 }
 
+// Ends the running drag if it shows an image of this list; a drag of another list goes on. The
+// shared state holds a raw pointer to the list and an index into its images, so it is cleared when
+// either of them goes, and before observers look at it.
+void StopDragOf(const CImageList& list)
+{
+    if (Drag().list != &list)
+        return;
+    Drag() = CImageList::DragState {};
+    platform::NotifyDragImageChanged();
+}
+
 }  // namespace
 
 CImageList::~CImageList()
 {
-    // The shared state holds a raw pointer to this list, so it is cleared before the object goes
-    // and before observers look at it.
-    if (Drag().list == this) {
-        Drag() = DragState {};
-        platform::NotifyDragImageChanged();
-    }
+    StopDragOf(*this);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT, int, int)
@@ -36,6 +42,7 @@
     m_created = true;
     m_size = CSize(cx, cy);
     m_images.clear();
+    StopDragOf(*this);
     return TRUE;
 }
 
@@ -44,6 +51,7 @@
     BOOL had = m_created;
     m_created = false;
     m_images.clear();
+    StopDragOf(*this);
     return had;
 }
 
